The theme reader tests can pass without proving the values they list. Black and false are both real table values and the fallbacks of the colour and flag readers, so a column that expects either one also accepts a fallback. A value row with too few strings is read past its end, and surplus strings go unnoticed. Some readers are not tried on some foreign entry kinds, and the picture-name test skips foreign entries without saying that they must have no name. Please make these checks conclusive, and have a failing column name its reader and style.

The loop in ValueColumns compares the text from Read with the expected string and does nothing else. That is enough for a value such as "$7F7F7F", which no reader gives by accident. It is not enough for "$000000" or "false", because the comment above EdgeCases lists those two texts as the fallbacks for colours and flags. When the expected value equals the fallback, the comparison cannot show which of the two it received.

The row for colour entry 2 shows the problem. It expects "$000000" for DeepBlue, Protein and BlueGlass. Suppose the DeepBlue word were 0x123456 and ThemeColor wrongly rejected that style. The reader would return 0, Read would give "$000000", and the present loop would pass. The flag case in EdgeCases has the same weakness: "false" for DeepBlue entry 66 is right whether the flag is stored as 0 or the reader has given up.

No typed reader can settle this, since its correct result and its fallback are the same value. ThemeEntry can, because it returns the word together with its kind, and for a missing row or entry it gives -1 with kind Integer. I therefore want a second route to the expected text that starts from ThemeEntry. StoredText formats the word as an integer, a colour or a flag, but only when the kind fits the reader named by the row. Otherwise it returns "kind " and the number of the kind, which no column expects.

With the table as it should be, DeepBlue entry 2 holds 0 as a colour, so both Read and StoredText give "$000000" and both comparisons pass. In the imagined fault above, Read still gives "$000000", but StoredText gives "$123456" and the second comparison fails. If ThemeEntry found no row for the style, StoredText would give "kind 0", since Integer is the first enumerator of TThemeEntryKind. That also fails.

I considered replacing the typed readers in the columns with ThemeEntry alone, which would be shorter. It would stop testing the readers on those values, and they are what the controls call. Keeping Read and comparing the same expected string twice loses no existing check and needs no second list of numbers. Another option is to write the expected word and kind into every column row, but that would repeat each value in a less readable form.

The second fault is in the loop bound. It counts to a literal 5 and indexes c.values without looking at its size, and the comment in Column admits this. A row with four strings makes c.values[4] an access past the end of a vector, which is undefined behaviour: it may crash, or compare against rubbish. A row with six strings passes while its last string is never read. I take the bound from std::size(Styles) and compare the length of the row with it before any element is read.

A row of the wrong length should not hide the others. ASSERT_EQ would end the whole test at the first bad row, so I use ADD_FAILURE followed by continue. For a four-string row at entry 2, the message gives the reader number, the entry and the count 4, and the loop then goes on to the next row. A fixed std::array would reject surplus strings at compile time, but a short initializer would silently leave the last elements empty, so the vector with a run-time check handles both cases better.

The failure message in ValueColumns also needs work, because it prints only the entry. A row produces five comparisons, so the entry alone does not say which style is wrong when two styles share an expected value. I build one text with the reader, the style and the entry, with the first two as numbers, which is also how EdgeCases reports them. The comparison through ThemeEntry puts "stored word, " in front, so a reader fault and a table fault look different in the output.

EdgeCases has a group of rows for entries of another kind, where the word must never come through. The rows I add cover colour and flag readers on a resource name, the colour reader on a flag, the flag reader on a colour, and the name reader on an integer and on a flag. Protein entry 66 is a good choice for the colour reader because its word is 1: a leak would print "$000001" instead of "$000000". DeepBlue entry 66 suits the name reader because its word is 0, and 0 is a valid offset into ThemeNameText.

That last point also affects the loop over picture names. At present it skips any empty name, and a non-empty one must begin with the prefix of the style. If ThemeResourceName ignored the kind, a stored 0 would give the first name in ThemeNameText. Should that name belong to the style being checked, the prefix would match and the set would absorb it as a duplicate, so the count would not move. I therefore require an empty name for every entry in this loop whose kind is not ResourceName.

I keep the skip for an empty name of a resource entry. The present comment says that a style may have no picture for an entry, and nothing I rely on proves otherwise, so demanding a name there would be a guess. The comparison of names.size() still limits how many distinct names there may be. The comment has to change, because it currently gives one reason covering two cases that are now handled separately.

The tests should pin stored zeros directly as well, so EdgeCases gets two rows with Reader::Entry: DeepBlue entry 66 must read "0/3" and DeepBlue entry 2 must read "0/1". Both differ from the fallback text "-1/0". They follow from the shared kinds and from the values already expected for those entries, so they should hold with the present table. For includes, std::size calls for <iterator>, and I include <vector> directly because Column uses it. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "skin/look/KVThemes.h"
 
@@ -57,6 +59,30 @@
   }
   // This is reached only for a Reader value outside the enum, and it gives empty text.
   return {};
+}
+
+// What the table itself holds for an entry, as the text Read gives for the same value. Black and
+// false are also the fallbacks of their readers, so Read alone cannot tell a stored zero from a
+// fallback. This goes through ThemeEntry, and an entry whose kind does not fit the reader gives
+// "kind n", which is no value of any reader.
+std::string StoredText(Reader reader, TkvUIStyle style, int entry) {
+  const TThemeValue v = ThemeEntry(style, entry);
+  switch (reader) {
+    case Reader::Integer:
+      if (v.Kind == TThemeEntryKind::Integer) return std::to_string(v.Value);
+      break;
+    case Reader::Color:
+      if (v.Kind == TThemeEntryKind::Color) return Hex(static_cast<uint32_t>(v.Value));
+      break;
+    case Reader::Flag:
+      if (v.Kind == TThemeEntryKind::Flag) return v.Value != 0 ? "true" : "false";
+      break;
+    // Names and whole entries have fallbacks of their own and need no second route.
+    case Reader::Name:
+    case Reader::Entry:
+      break;
+  }
+  return "kind " + std::to_string(static_cast<int>(v.Kind));
 }
 
 }  // namespace
@@ -86,11 +112,21 @@
       {Reader::Flag, MacOS, 67, "false"},
       {Reader::Name, DeepBlue, 8, ""},
       {Reader::Integer, BlueGlass, 24, "-1"},
+      {Reader::Color, Protein, 66, "$000000"},
+      {Reader::Color, WinXP, 24, "$000000"},
+      {Reader::Flag, MacOS, 2, "false"},
+      {Reader::Flag, WinXP, 24, "false"},
+      {Reader::Name, MacOS, 4, ""},
+      // The word here is 0, which would be a valid offset into ThemeNameText.
+      {Reader::Name, DeepBlue, 66, ""},
       // Values.
       {Reader::Integer, MacOS, 68, "-2"},
       {Reader::Integer, BlueGlass, 68, "-3"},
       {Reader::Flag, Protein, 66, "true"},
       {Reader::Flag, DeepBlue, 66, "false"},
+      // A stored false and a stored black, which differ from the fallback "-1/0".
+      {Reader::Entry, DeepBlue, 66, "0/3"},
+      {Reader::Entry, DeepBlue, 2, "0/1"},
       {Reader::Entry, MacOS, 2, "8355711/1"},
       {Reader::Entry, Protein, 66, "1/3"},
       {Reader::Name, DeepBlue, 31, "DEEPBLUE_CHECKBOX_CHECK"},
@@ -127,8 +163,8 @@
   struct Column {
     Reader reader;
     int entry;
-    // This must hold exactly five strings: the loop below reads indexes 0 to 4 without checking
-    // the size.
+    // One string for each of Styles, in the same order. The loop below reports a row of any other
+    // length and reads none of its strings.
     std::vector<std::string> values;
   } columns[] = {
       {Reader::Integer, 1, {"1", "2", "3", "4", "5"}},
@@ -152,9 +188,23 @@
       {Reader::Color, 82, {"$D8D8D8", "$E1AC93", "$D8D8D8", "$D8D8D8", "$D8D8D8"}},
       {Reader::Color, 84, {"$C9C9C9", "$F9F9F9", "$F5F5F5", "$F5F5F5", "$F4F4F4"}},
   };
-  // The index i walks Styles and values together, so values[i] belongs to Styles[i].
-  for (const Column& c : columns)
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Read(c.reader, Styles[i], c.entry), c.values[i]) << "entry " << c.entry;
+  for (const Column& c : columns) {
+    // A short row would be read past its end, and the surplus of a long one would go unseen. The
+    // rows after a bad one are still checked.
+    if (c.values.size() != std::size(Styles)) {
+      ADD_FAILURE() << "reader " << static_cast<int>(c.reader) << ", entry " << c.entry << " lists " << c.values.size()
+                    << " values";
+      continue;
+    }
+    // The index i walks Styles and values together, so values[i] belongs to Styles[i].
+    for (size_t i = 0; i < std::size(Styles); ++i) {
+      const std::string where = "reader " + std::to_string(static_cast<int>(c.reader)) + ", style " +
+                                std::to_string(static_cast<int>(Styles[i])) + ", entry " + std::to_string(c.entry);
+      EXPECT_EQ(Read(c.reader, Styles[i], c.entry), c.values[i]) << where;
+      // The table must hold the value too, so a fallback cannot pass for a stored black or false.
+      EXPECT_EQ(StoredText(c.reader, Styles[i], c.entry), c.values[i]) << "stored word, " << where;
+    }
+  }
 }
 
 // ThemeEntryKinds is indexed from zero while entries count from 1, so entry n reads slot n - 1.
@@ -187,8 +237,13 @@
     std::set<std::string> names;
     for (int entry = 24; entry <= ThemeEntryCount; ++entry) {
       const std::string name = ThemeResourceName(style, entry);
-      // An empty name is skipped, whether the entry is of another kind or the style has no picture
-      // for it.
+      // An entry of another kind must have no name. A stored 0 taken for an offset would give the
+      // first name of ThemeNameText, and the set would hide it if this style uses that name.
+      if (ThemeEntryKinds[static_cast<size_t>(entry - 1)] != TThemeEntryKind::ResourceName) {
+        EXPECT_EQ(name, "") << prefix << " entry " << entry;
+        continue;
+      }
+      // An empty name of a resource entry is skipped: the style has no picture for it.
       if (name.empty()) continue;
       // rfind with position 0 can only match at the start, so a result of 0 means the name begins
       // with the prefix.
